The user agreement sub-page of the settings shows the whole agreement as one long scrolling text and offers no way to look anything up in it. Someone who wants to know what it says about, say, account deletion has to read it from the top. Please let the reader search the agreement on that page: every match highlighted, the current one standing out and scrolled into view, a count of the matches, and a way to move forwards and backwards through them. A search without a match should say so. The failure message for an unreadable agreement stays as it is.

At present makeAgreementPage has two outcomes. When agreementHtml yields nothing, it returns a centred label with the object name agreementFailed. Otherwise it creates a QTextBrowser named agreementView, lets it open links externally, gives it the HTML and returns it as the complete sub-page. The reader can scroll and follow links, but nothing in that function offers a search, and QTextBrowser brings no search field of its own. For a legal text that people consult for one clause, this is the obvious gap.

What I want is a row above the text with an input field, a match counter and two buttons for the previous and the next match. The viewer stays a QTextBrowser with the same object name, because SettingsPage documents agreementView as the name under which it is found. It does become one level deeper, since a plain page widget now holds both the row and the viewer. A recursive lookup by object name, which is what findChild does by default, still reaches it.

The simplest alternative is to call QTextEdit::find on each press of Enter and let the viewer select the hit. That needs almost no state, but it cannot say how many matches there are, and it stops at the end of the document unless I add a restart by hand. It also shows the hit as an ordinary selection, which is drawn in the inactive highlight colour while the input field has the focus, and on some platforms that is a faint grey. I prefer to collect all matches once per search text and to step through that list.

Collecting them is a small function over QTextDocument::find. The overload that takes a cursor continues behind that cursor's selection, so the loop always advances and the matches do not overlap. Without flags the search ignores case, which suits an agreement with Latin terms among Chinese text. For an empty search string, find returns a null cursor at once, so the empty field needs no special branch in the loop.

The marking goes through setExtraSelections, which colours ranges without altering the document. All matches get a light yellow background and the current one an orange background, both with black text so that they stay readable whatever the palette is. I move the viewer's own text cursor to the start of the current match without selecting it, because a real selection is painted over the extra selections and would hide the orange. Moving the cursor and calling ensureCursorVisible brings the match into view.

The next question is which match becomes current when the text changes. Jumping to the first one on every keystroke is irritating, because someone who has stepped to a later match and types one more letter is thrown back to the top. I therefore start from the viewer's cursor: the first match that begins at or after the start of the cursor's selection becomes current, and if there is none, the first match of the document does. The cursor survives a mistyped letter too, since a search without matches does not touch it.

A concrete case helps. Suppose the HTML consists of two paragraphs, "Privacy terms" and "Your privacy". Under the present lines the page is the viewer with those two paragraphs, and there is no place to enter "privacy". Under the new lines, typing "privacy" finds matches at positions 0 and 19. The first is current and the counter reads "1/2". Pressing Enter moves to position 19 and the counter reads "2/2"; pressing Enter again wraps around to "1/2". The button for the previous match goes from the first match directly to the second.

The same text shows the refinement rule. With "priv" typed and the second match current, the cursor is at 19, and adding an "a" keeps the counter at "2/2". Typing "privx" instead finds nothing, so the label reads "无匹配结果", both buttons are disabled and the cursor stays at 19. Removing the "x" therefore returns to "2/2". If the field is then replaced by "terms", its only match begins at 8, before the cursor, so the search falls back to the first match and shows "1/1".

Stepping needs a guard of its own. Enter in the field arrives even when there are no matches, and the modulo in step would then divide by zero, so step returns early for an empty list. The buttons are disabled in that state, but the field is not, because the user must be able to correct the text. Adding the size before taking the remainder keeps the index from going negative when stepping back from the first match.

The list holds QTextCursor objects that belong to the viewer's document, so I have to think about lifetime. The row and the viewer are children of the same page widget and go away together with it. If the viewer is destroyed first, Qt detaches the remaining cursors from the document, and destroying them afterwards is safe. The document is filled before the row is created, and makeAgreementPage does not set the HTML again, so the collected matches belong to the text being shown.

I write the row as a small QWidget subclass in the unnamed namespace. It declares no signals or slots of its own and connects lambdas with itself as the context object, so it needs no Q_OBJECT and no moc step for this source file. Loose lambdas in makeAgreementPage would need shared ownership of the match list and the current index, which reads worse than two members. The public interface of SettingsPage does not change, and its header does not need to know about the search.

The cost is modest. Each keystroke scans the document once, and each step rebuilds the list of extra selections. A single common character may produce many marks, but the agreement is one static page of text, so I expect this to be unproblematic and see no reason for a delay timer. One limit comes with QTextDocument::find: a match lies within one paragraph, so a phrase that runs across a paragraph break is not found. I state that in the comment on the function.

The failure branch stays ahead of all this and returns its label directly, so no search row appears where there is no text to search. The viewer keeps its object name and its external links. The visible differences are that the text starts below the row and that the sub-page is now a container. The style sheet probably addresses the viewer by name or type, but if a rule relies on a direct-child selector below the content area, that still has to be checked.

A test should open the page on "Protocol", find the search field by its object name and take a term from the viewer's plain text. It should check that the counter starts at the first match, that Enter advances it and wraps after the last one, and that the button for the previous match wraps the other way. It should also check that a string absent from the text gives the no-match label and disabled buttons, that Enter does nothing harmful then, and that clearing the field empties both the label and the viewer's extra selections.

@@ -4,7 +4,7 @@
  * click maps its index to a key and calls showKey, which checks the tab, destroys the previous
  * sub-page and builds a fresh one through makeSubPage. The database reference and the suffix
  * callback go to the sub-pages that need them. The agreement is read from a packaged HTML file,
- * with two placeholders filled in from build settings.
+ * with two placeholders filled in from build settings, and is shown below a row that searches it.
  */
 #include "shell/SettingsPage.h"
 
@@ -15,10 +15,16 @@
 #include "shell/IconTabBar.h"
 #include "storage/SuffixSettingsView.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -53,6 +59,17 @@
     }
     // -1 marks a key outside kSubPages, which callers treat as unknown.
     return -1;
+}
+
+// The places of the document that hold text, from top to bottom, ignoring case. A match lies
+// within one paragraph, and an empty text has no matches.
+QList<QTextCursor> findMatches(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> matches;
+    // Each search continues behind the previous match, so matches do not overlap.
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match))
+        matches.append(match);
+    return matches;
 }
 
 // The agreement as the login page shows it: the packaged text with the two addresses filled in.
@@ -70,6 +87,96 @@
     return html;
 }
 
+// The row above the agreement that searches it: the text to find, "current/total" and the buttons
+// to the previous and next match. Enter also goes to the next match.
+class AgreementSearchBar : public QWidget {
+public:
+    AgreementSearchBar(QTextBrowser* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_input(new QLineEdit(this))
+        , m_count(new QLabel(this))
+        , m_previous(new QPushButton(QStringLiteral("上一个"), this))
+        , m_next(new QPushButton(QStringLiteral("下一个"), this)) {
+        setObjectName(QStringLiteral("agreementSearchBar"));
+        m_input->setObjectName(QStringLiteral("agreementSearch"));
+        m_input->setPlaceholderText(QStringLiteral("搜索协议内容"));
+        m_input->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("agreementSearchCount"));
+        m_count->setProperty("role", QStringLiteral("hint"));
+        m_previous->setObjectName(QStringLiteral("agreementSearchPrevious"));
+        m_next->setObjectName(QStringLiteral("agreementSearchNext"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(12, 8, 12, 8);
+        layout->addWidget(m_input, 1);
+        layout->addWidget(m_count);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+
+        connect(m_input, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_input, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        showMatches();
+    }
+
+private:
+    // The first match from the viewer's cursor on becomes current, so that typing further does
+    // not jump back to the top; without one there, the first of the document does.
+    void search() {
+        m_matches = findMatches(*m_view->document(), m_input->text());
+        const int from = m_view->textCursor().selectionStart();
+        m_current = 0;
+        while (m_current < m_matches.size() && m_matches.at(m_current).selectionStart() < from)
+            ++m_current;
+        if (m_current == m_matches.size())
+            m_current = 0;
+        showMatches();
+    }
+
+    // Wraps around at both ends.
+    void step(int delta) {
+        // Enter arrives here without any match too.
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + delta + m_matches.size()) % m_matches.size();
+        showMatches();
+    }
+
+    void showMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? QColor(255, 165, 0) : QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (m_matches.isEmpty()) {
+            m_count->setText(m_input->text().isEmpty() ? QString() : QStringLiteral("无匹配结果"));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+        // The cursor only marks the place: a selection would be painted over the mark.
+        QTextCursor place = m_matches.at(m_current);
+        place.setPosition(place.selectionStart());
+        m_view->setTextCursor(place);
+        m_view->ensureCursorVisible();
+    }
+
+    QTextBrowser* m_view;
+    QLineEdit* m_input;
+    QLabel* m_count;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = 0; // an index into m_matches, 0 when there are none
+};
+
 QWidget* makeAgreementPage(QWidget* parent) {
     const std::optional<QString> html = agreementHtml();
     if (!html) {
@@ -79,12 +186,19 @@
         failed->setProperty("role", QStringLiteral("hint"));
         return failed;
     }
-    auto* view = new QTextBrowser(parent);
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("agreementPage"));
+    auto* view = new QTextBrowser(page);
     view->setObjectName(QStringLiteral("agreementView"));
     // Links open in the system browser rather than inside the viewer.
     view->setOpenExternalLinks(true);
     view->setHtml(*html);
-    return view;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new AgreementSearchBar(view, page));
+    layout->addWidget(view, 1);
+    return page;
 }
 
 } // namespace
